The two whole-transcript tests compare the program's entire console output with one long string built by concatenation. When a byte is wrong, the failure does not say which phase of the run it belongs to, and some runs of dots appear more than once, so the reader has to count. Failures of these two tests should name the phase in which the first difference falls, give its byte position, and show the expected and actual bytes around it in readable form. The check must stay byte for byte, and the reporting should be covered by tests of its own.

Both transcript tests build `expected` as a single `std::string` by joining the phases with `+`, and then run `EXPECT_EQ(r.out, expected)`. As a check this is right: any extra, missing or altered byte fails the test. The weakness is in what happens afterwards. The test knows where start-up ends and where the message table begins while it is building the string, but that knowledge is gone once the pieces are joined.

The normal run shows the problem best. Its expected text contains `dots(10 * 8)` twice, once after the ruler of the thread tables and once after the ruler of the output phase. If one of these meters draws 79 dots, Google Test prints the two full strings, plus a line-based difference because they contain newlines. The reader then has to work out from the neighbouring lines which of two identical runs of 80 dots is meant, and has to count the dots. The assertion itself cannot name the phase.

So the expectation should keep its structure until the comparison is done. I introduce a small `Phase` struct with a `name` and a `text`, and each test lists its phases in a `std::vector<Phase>`: start-up, message table, duplicates, thread table, subject table and output. The concatenation operators between phases become commas between list elements, so the expected bytes do not change.

The comparison goes into `transcript_is`, which returns a `::testing::AssertionResult`. It first joins the phase texts and tests `out == expected`, which is the same equality the tests rely on now. Only when that fails does it look for a position and a name. I prefer this order to a phase-by-phase comparison that decides success on its own, because nobody then has to prove that the slicing accepts exactly the same outputs as before.

An obvious alternative is to give every phase its own `EXPECT_EQ` on a substring of `r.out`. I reject it because one missing dot would shift every later substring, so one fault would be reported as a failure in each of the following phases. Only the first difference is trustworthy in a stream like this, and `transcript_is` reports just that one.

The phase functions such as `startup` and `duplicates_phase` could return a `Phase` themselves. That would keep each name in one place, but it would mean rewriting all of their bodies for no gain in the check. I leave them returning strings and attach the names in the two tests, where the list then reads as an outline of the run. The cost is that the six names appear twice, which I accept.

To locate the fault, a loop advances `at` while both strings have a byte there and the bytes agree. A second loop adds up the phase lengths and stops at the first phase whose end lies beyond `at`. The limit is strict, so a position equal to the end of one phase belongs to the next one, and an empty phase can never be blamed.

Two length cases need care. If the program stops early, `at` equals `out.size()`, which is less than the expected length, so some phase still contains it and is named. If the program writes more than expected, `at` equals the full expected length and no phase contains it. For that case `where` starts as "after the last phase" and simply keeps that value.

For the bytes themselves, `around` takes up to 40 bytes before the position and 40 from it onwards, and passes them through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. That matters here because a raw carriage return in a terminal would overwrite the report. The start is clamped to 0 when the position is 40 or less. The position never exceeds the length of either string, so `substr` cannot throw.

Take the normal run with one dot missing from the output phase. Today the assertion prints the two whole transcripts and leaves the search to the reader. With the new comparison, the message says that the transcript differs in the output phase and gives the byte position. It then shows 41 dots and `\r\n` on the expected side, against 40 dots and `\r\n` on the actual side. The same fault in the other run of 80 dots is reported in the thread table phase.

A limit remains in how a phase is attributed. If the program writes extra text exactly at the boundary between two phases, the first differing byte is where the next phase should begin, so the next phase is named. I think that is acceptable, because the surrounding bytes are printed and show the end of the previous phase as well. An extra dot inside a meter does not have this problem, since the expected run of dots is followed by a line end in the same phase.

In the debug run, the long recursion listing stays as it is and becomes a string called `trace`, declared before the phase list. Placing those lines inside a nested initializer would make the list hard to follow. The thread table phase is then `trace + kThreadIndexing`, and the comment about the nine messages read and the one block written stays next to the `rrrrrrrrrW` text that it explains.

Because both transcript checks now go through a helper, the helper needs tests that do not depend on the binary. A transcript of two short phases, `one\r\n` and `two\r\n`, is enough. The exact text has to be accepted. For `one\r\nthree\r\n`, the first `t` still agrees and the next byte does not, so the report must name the second phase and byte 6, and I pin that message in full, including the escaped bytes.

The other cases fix the boundaries. `One\r\ntwo\r\n` must be reported in the first phase at byte 0. Output that ends after `one\r\n` must be reported in the second phase at byte 5, which confirms that a position on the boundary belongs to the following phase. A trailing dot after the full text must be reported after the last phase at byte 10. Each of these also asserts that the result is a failure, so a comparison that accepted too much would be caught.

@@ -1,6 +1,7 @@
 // The whole console transcript of the real binary over a small capture, byte
 // for byte: start-up, the intake and threading phases with their meters and
-// the index layer's build displays, the output phase.
+// the index layer's build displays, the output phase.  A failure names the
+// phase in which the first difference falls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,42 @@
 const std::string kRuler(75, '-');
 const std::string kEol = "\r\n";
 
+// One phase of an expected transcript: its name for the failure report, and
+// every byte the program writes in it.
+struct Phase {
+  std::string name;
+  std::string text;
+};
+
+// Up to 40 bytes of s on either side of position `at`, line ends escaped.
+std::string around(const std::string& s, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::PrintToString(s.substr(from, at + 40 - from));
+}
+
+// Whether `out` is the texts of `phases` in order, byte for byte.  A failure
+// tells the phase and position of the first difference and the bytes there.
+::testing::AssertionResult transcript_is(const std::string& out,
+                                         const std::vector<Phase>& phases) {
+  std::string expected;
+  for (const Phase& phase : phases) expected += phase.text;
+  if (out == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  std::string where = "after the last phase";
+  size_t end = 0;
+  for (const Phase& phase : phases) {
+    end += phase.text.size();
+    if (at < end) {
+      where = "in the " + phase.name + " phase";
+      break;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the transcript differs " << where << ", at byte " << at
+         << "\n  expected: " << around(expected, at) << "\n  actual:   " << around(out, at);
+}
+
 // The index layer's build display over `records` records, nodes in the
 // order they are written.
 std::string index_display(int records, const std::vector<int>& nodes) {
@@ -106,6 +143,31 @@
 const std::string kThreadIndexing =
     "indexing thread start table : 4 records" + kEol + index_display(4, {1, 2, 3, 4});
 
+// The comparison itself, on a transcript of two short phases.
+const std::vector<Phase> kShort = {{"first", "one\r\n"}, {"second", "two\r\n"}};
+
+TEST(TranscriptIsTest, AcceptsTheExactBytes) {
+  EXPECT_TRUE(transcript_is("one\r\ntwo\r\n", kShort));
+}
+
+TEST(TranscriptIsTest, NamesThePhaseOfTheFirstDifference) {
+  auto report = [](const std::string& out) {
+    const ::testing::AssertionResult result = transcript_is(out, kShort);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report("one\r\nthree\r\n"),
+            "the transcript differs in the second phase, at byte 6\n"
+            "  expected: \"one\\r\\ntwo\\r\\n\"\n"
+            "  actual:   \"one\\r\\nthree\\r\\n\"");
+  EXPECT_EQ(report("One\r\ntwo\r\n").find("the transcript differs in the first phase, at byte 0\n"),
+            0u);
+  // Output that stops early, and output that goes on too long.
+  EXPECT_EQ(report("one\r\n").find("the transcript differs in the second phase, at byte 5\n"), 0u);
+  EXPECT_EQ(report("one\r\ntwo\r\n.").find("the transcript differs after the last phase, at byte 10\n"),
+            0u);
+}
+
 class TranscriptTest : public ::testing::Test {
  protected:
   void SetUp() override { write_file(dir.file("thr.mes"), capture()); }
@@ -123,10 +185,7 @@
 TEST_F(TranscriptTest, DebugRunWholeTranscript) {
   RunResult r = weft({"thr", "debug"});
   EXPECT_EQ(r.exit_code, 0);
-  const std::string expected =
-      startup("DEBUG mode activated - will write additional process info to screen", size()) +
-      message_table_phase(bytes_ratio_line()) +
-      duplicates_phase("75 / 11 records = 6.82 dots per record processed" + kEol, 6) +
+  const std::string trace =
       crlf({"",
             "building thread tables",
             "",
@@ -166,27 +225,38 @@
             "          *** thread start record    4 started ***",
             "<0  recno:6",
             "          *** thread start record    4 appended ***",
-            "end of thread output"}) +
-      kThreadIndexing + subject_phase("75 / 4 records = 18.75 dots per record processed" + kEol) +
-      crlf({"", "creating output", "output file    : d:\\thr.001", "writing dummy pass header",
-            "cache activity - r=read, w=write"}) +
+            "end of thread output"});
+  const std::vector<Phase> expected = {
+      {"start-up",
+       startup("DEBUG mode activated - will write additional process info to screen", size())},
+      {"message table", message_table_phase(bytes_ratio_line())},
+      {"duplicates",
+       duplicates_phase("75 / 11 records = 6.82 dots per record processed" + kEol, 6)},
+      {"thread table", trace + kThreadIndexing},
+      {"subject table",
+       subject_phase("75 / 4 records = 18.75 dots per record processed" + kEol)},
       // Nine messages read, one block written; the finish draws with the
       // subject table's meter, the last one started.
-      "rrrrrrrrrW" + dots(18) + kEol;
-  EXPECT_EQ(r.out, expected);
+      {"output", crlf({"", "creating output", "output file    : d:\\thr.001",
+                       "writing dummy pass header", "cache activity - r=read, w=write"}) +
+                     "rrrrrrrrrW" + dots(18) + kEol}};
+  EXPECT_TRUE(transcript_is(r.out, expected));
 }
 
 TEST_F(TranscriptTest, NormalRunWholeTranscript) {
   RunResult r = weft({"thr"});
   EXPECT_EQ(r.exit_code, 0);
-  const std::string expected = startup("", size()) + message_table_phase("") +
-                               duplicates_phase("", 6) + kEol + "building thread tables" + kEol +
-                               kRuler + kEol + dots(10 * 8) + kEol + kThreadIndexing +
-                               subject_phase("") +
-                               crlf({"", "creating output", "output file    : d:\\thr.001",
-                                     "writing dummy pass header", kRuler}) +
-                               dots(10 * 8) + kEol;
-  EXPECT_EQ(r.out, expected);
+  const std::vector<Phase> expected = {
+      {"start-up", startup("", size())},
+      {"message table", message_table_phase("")},
+      {"duplicates", duplicates_phase("", 6)},
+      {"thread table", kEol + "building thread tables" + kEol + kRuler + kEol + dots(10 * 8) +
+                           kEol + kThreadIndexing},
+      {"subject table", subject_phase("")},
+      {"output", crlf({"", "creating output", "output file    : d:\\thr.001",
+                       "writing dummy pass header", kRuler}) +
+                     dots(10 * 8) + kEol}};
+  EXPECT_TRUE(transcript_is(r.out, expected));
 }
 
 }  // namespace
